The tag list import decides twice which header field supplies the file names: the mapping check goes by the first "file" row, the import by the last one. If a mapping holds two such rows, the source that was approved is not the one that is read. Both should go by the first row. The import loop is also hard to follow, because path resolution, the choice of cell values and the refusal of new names are all spelled out inside it. Please simplify it so that each rule stands on its own. Mappings with one "file" row must give the same rows, cells and log entries as today.

`CheckMapping` and `Parse` each walk the mapping to find the row whose column is `col::File`. The loop in `CheckMapping` looks at the first such row, accepts it when its source is a valid index into `header_`, and otherwise breaks off to return the msgIOFNM text. The loop in `Parse` has no break, so `fileSource` ends up with the source of the last such row. The same question is therefore answered by two pieces of code that follow different rules.

The difference shows only when a mapping holds more than one row for the file column. Take a header of two fields and two file rows, the first with source 0 and the second with source 1. `CheckMapping` approves source 0. `Parse` then sets `fileSource` to 0, overwrites it with 1, and for a record with the fields a.mp3 and b.mp3 it imports b.mp3. With one shared lookup that returns at the first match, `fileSource` is 0 and the import takes a.mp3, which is the field that was checked.

I choose the first row and not the last, because the check already states that rule in its comment and the check is what decides whether an import may start. Moving the check to the last row would also make the two agree, but it would change which mappings are accepted. `ImportMappingRows` produces one row per column, so a mapping that starts from it has a single file row and sees no difference. Only a mapping put together by hand with a repeated file row can notice the change.

The lookup becomes a small function in the anonymous namespace, `FileColumnSource`, which returns `kImportKeep` when there is no file row. That constant is -2, so the `source >= 0` test in `CheckMapping` rejects it exactly as it rejects a file row left on keep. The missing row and the unmapped row thus share one path to the msgIOFNM text, and the loop with its nested test and break is no longer needed there.

An alternative is to let `CheckMapping` hand back the source as well as the message. It is a public member that the import window also calls for its text alone, so its signature has to stay. Keeping the lookup local to this source file gives both members the same answer without touching the class declaration.

The second awkward spot is how a record becomes a path. The loop first tests `fileSource` against `rec.size()`, then trims the field, tests for empty text, turns backslashes into slashes and resolves the result against `folder_`. These are two separate skips for what is really one condition, namely that the record names no file. `QStringList::value` returns an empty string for an index outside the list, so a record that is too short and a record with a blank field can take the same route.

I put the path steps into `ResolveListedFile`, which gets the folder and the raw field and returns an empty string for a blank one. With the folder /lists and the field sub\a.mp3, the present code gives /lists/sub/a.mp3, and the function gives the same because the steps and their order are unchanged. A field of three spaces trims to nothing and is skipped without a log entry, as it is now. The early return for blank text matters: without it, an empty name would resolve to the folder itself and end in a msgFNEX warning.

The mapped value has a similar shape. A nested conditional picks an empty string for `kImportBlank`, the field when the source lies inside the record, and an empty string otherwise. `rec.value(r.source)` expresses all three cases. For a record with two fields, source 1 gives the second field, source 3 gives an empty string, and `kImportBlank`, which is -1, gives an empty string too. The conditional gives the same three results. Rows on `kImportKeep` never reach this point, because the `continue` just above filters them out.

The third rule inside the loop concerns the new name. An empty name is passed to `EditCell`, while a name made of dots alone, or one for which `NewPathInFolder` returns nothing, is logged as refused and leaves the cell as it was. I move this into `SetNewName` with the same conditions, the same message and the same warning level. A name of ".." is still refused, and a name of spaces still goes through `EditCell`. The text handed over is still the untrimmed `newName`, as today; only the test and the log message use the trimmed form.

I keep `newName` and `rename` as they are in the loop. It is tempting to look up the new-name source the same way as the file source, but the loop lets the last new-name row win, and nothing contradicts that rule as the check contradicts the file lookup. The variables also preserve the order, in which the new name is written after the other cells. That order probably matters, because editing a field recomputes the new name in the working list and would overwrite one set earlier.

Nothing else has to change around this. The helpers use only functions and constants that the import already relies on, and the mapping is still checked before the list is cleared, so an unusable mapping still returns -1 and leaves the list alone. The comments move along with the rules they describe, and the one on the mapped value now explains why an index outside the record is safe to pass.

A test should pin down the case that differs: two file rows with sources 0 and 1, a record naming two existing audio files, and the expectation that the row lists the first. Beyond that, it is worth covering a record too short for the file field, a blank file field, a backslash path relative to the list's folder, a short record that feeds an empty value to a mapped column, and a new name of "..". These five should give the same outcome before and after.

@@ -26,7 +26,38 @@
 
 namespace {
 const QString kSection = QStringLiteral("Organize");
-}
+
+// The source of the first mapping row of the file column, kImportKeep when there is no such row.
+// CheckMapping and Parse both ask here, so the source that is checked is the one that is read.
+int FileColumnSource(const std::vector<TImportMapRow>& mapping) {
+  for (const TImportMapRow& r : mapping)
+    if (r.column == col::File) return r.source;
+  return kImportKeep;
+}
+
+// The absolute path a file field stands for, empty for a blank field. A backslash separates folders
+// as a slash does, and a relative name is taken from folder: e.g. sub\a.mp3 in a list in /lists
+// resolves to /lists/sub/a.mp3.
+QString ResolveListedFile(const QString& folder, const QString& field) {
+  QString file = field.trimmed();
+  if (file.isEmpty()) return QString();
+  file.replace(u'\\', u'/');
+  return QDir::cleanPath(QDir(folder).absoluteFilePath(file));
+}
+
+// Sets the new name of the row that lists file. An empty name is passed through, while a name of
+// dots only, or one NewPathInFolder rejects, is logged and left out.
+void SetNewName(TWorkingList& list, int row, const QString& file, const QString& newName) {
+  const QString trimmed = newName.trimmed();
+  // "." and ".." would only become odd names once the extension is added: they are refused.
+  const bool dotsOnly = trimmed.count(u'.') == trimmed.size();
+  if (!trimmed.isEmpty() && (dotsOnly || NewPathInFolder(file, trimmed).isEmpty())) {
+    Log(file, QStringLiteral("New name refused: ") + trimmed, lkWarning);
+    return;
+  }
+  list.EditCell(row, col::NewName, newName);
+}
+}  // namespace
 
 TImportSettings LoadImportSettings() {
   TImportSettings s;
@@ -169,13 +200,9 @@
 }
 
 QString TTagListImport::CheckMapping(const std::vector<TImportMapRow>& mapping) const {
-  for (const TImportMapRow& r : mapping)
-    if (r.column == col::File) {
-      // Only the first mapping row of the file column is checked, and its source must be a valid
-      // header index.
-      if (r.source >= 0 && r.source < header_.size()) return QString();
-      break;
-    }
+  // The source of the file column must be a valid header index.
+  const int source = FileColumnSource(mapping);
+  if (source >= 0 && source < header_.size()) return QString();
   return GetMsg(QStringLiteral("msgIOFNM"));
 }
 
@@ -185,9 +212,7 @@
     *error = why;
     return -1;
   }
-  int fileSource = -1;
-  for (const TImportMapRow& r : mapping)
-    if (r.column == col::File) fileSource = r.source;
+  const int fileSource = FileColumnSource(mapping);
   // The flag is restored after the loop.
   const bool ignoreCorrect = list.bIgnoreCorrect;
   list.bIgnoreCorrect = false;  // every imported line gets its row
@@ -196,13 +221,9 @@
   int added = 0;
   TUNItag& tag = list.Tag();
   for (const QStringList& rec : records_) {
-    // A record too short to hold the file field is skipped.
-    if (fileSource >= rec.size()) continue;
-    QString file = rec[fileSource].trimmed();
+    // A record whose file field is blank, or that is too short to hold it, is skipped.
+    const QString file = ResolveListedFile(folder_, rec.value(fileSource));
     if (file.isEmpty()) continue;
-    file.replace(u'\\', u'/');
-    // E.g. sub\a.mp3 in a list in /lists resolves to /lists/sub/a.mp3.
-    file = QDir::cleanPath(QDir(folder_).absoluteFilePath(file));
     if (!QFileInfo(file).isFile() || !tag.ReadFromFile(file)) {
       Log(file, GetMsg(QStringLiteral("msgFNEX")), lkWarning);
       continue;
@@ -215,9 +236,9 @@
     bool rename = false;
     for (const TImportMapRow& r : mapping) {
       if (r.source == kImportKeep || r.column == col::File) continue;
-      // kImportBlank writes an empty value, and a source beyond the end of a short record also
-      // gives an empty value.
-      const QString value = r.source == kImportBlank ? QString() : r.source < rec.size() ? rec[r.source] : QString();
+      // value() gives an empty text for an index outside the record: for kImportBlank, and for a
+      // source beyond the end of a short record.
+      const QString value = rec.value(r.source);
       if (r.column == col::NewName) {
         newName = value;
         rename = true;
@@ -225,16 +246,8 @@
         list.EditCell(row, r.column, value);
       }
     }
-    // The new name is applied after the other cells. An empty name is passed through, while a name
-    // of dots only, or one NewPathInFolder rejects, is logged and left out.
-    if (rename) {
-      const QString trimmed = newName.trimmed();
-      // "." and ".." would only become odd names once the extension is added: they are refused.
-      if (!trimmed.isEmpty() && (trimmed.count(u'.') == trimmed.size() || NewPathInFolder(file, trimmed).isEmpty()))
-        Log(file, QStringLiteral("New name refused: ") + trimmed, lkWarning);
-      else
-        list.EditCell(row, col::NewName, newName);
-    }
+    // The new name is applied after the other cells.
+    if (rename) SetNewName(list, row, file, newName);
   }
   list.bIgnoreCorrect = ignoreCorrect;
   // Runs once after all rows are added, not once per row.
